The tests look values up in the whole text of a profile file. For large files the program keeps an index and reads one section at a time, and the tests of that path compare only lengths and offsets, never a value. An index that disagrees with the whole-file lookup could return the wrong titles unnoticed. Every value the tests look up should be checked both ways, and every single-value write should be read back. Header lookalikes, sections without keys, pieces cut at any byte and the order of sections in a file also need coverage.

The `read` helper builds a `ProfileText` from the whole file and returns its value, or `<missing>`. That is one of two ways the program can get a value. The header also declares `SectionIndex`, which stores where header lines start, so that a read can fetch one section and parse it as a `ProfileText` of its own. The header promises that both find sections by the same rules, but `read` exercises only the first.

The present index checks cover the parts of that second path separately. `sectionLength` is compared with lengths such as 3 for `[a]`, and `candidates` with offsets such as 0 and 22 for the name `12Ab`. Neither check ends in a value. If the index skipped a header that `ProfileText` accepts, or a length cut off a section's last key, a large file would give a different answer from a small one, and these checks might not notice.

The simplest remedy is a second set of read tests written against the index. I decide against it, because it would duplicate inputs, and a case added later to one set would easily be forgotten in the other. Instead, `read` itself asks both ways and expects the same answer. The tests that call it then cover the index path with their signatures and expected values untouched.

The new `readThroughIndex` follows the procedure that the header describes. It walks the candidates in file order, takes the bytes from each start, cuts them at `sectionLength`, and parses the cut as its own text. The `hasSection` test matters here, because two names may share a hash and a candidate is only a possible match. The first candidate that really has the section decides the result, even when the key is missing from it, since the first section of a name wins.

Both ways use `<missing>` for an absent section or key, so the comparison is between two `QString` values. The whole-file value is still what `read` returns. A disagreement is reported by a nonfatal `EXPECT_EQ` inside the helper, with the section and key in the message. That message is needed because the failure points at the helper's line and not at the test that called it.

The header test gives a concrete example. In its file the real `[S]` line starts at byte 46, after two comments reading `; [S]` and two values reading `[S]`. Today `read` for `S` and `k` would return `own` from the whole text and say nothing about the index. With the new helper, the index has to offer byte 46, `sectionLength` has to give 10, and the ten bytes holding `[S]` and `k=own` have to yield `own` as well.

That same test pins down what counts as a header. `[Padded]` has blanks on both sides of it, yet it opens a section, so its `k` reads as `padded` and its `j` as `[S]`. The key `x` stands before any section, so looking it up in `S` gives `<missing>`. If a comment or a value were taken for a header, `k` or `j` would be looked for in the wrong section and one of these expectations would fail.

`[Empty]` and `[Last]` need more than a read, because a section without keys and a section that does not exist both give `<missing>`. The test therefore asks `hasSection` directly. It expects true for `empty` and `LAST`, which also covers case folding and a header without a line break at the end of the file. It expects false for `x`, which is a key, and for `Pad`, which is only the beginning of a name.

The `write` helper has a similar gap: it returns the bytes of the changed file and reads nothing from them. An expected byte string shows that a line was stored as intended, but not that a lookup finds it. I make the helper read the value back through `read`, so a single-value write is confirmed both ways. Its result, the new bytes or `<unchanged>`, is the same as before.

Two details decide what that read-back may expect. Line breaks inside a value become blanks, so for a value of `a`, a line feed and `b` the helper has to expect `a b` and not the original text. I replace carriage return and line feed separately, one blank for each, so a CRLF gives two blanks. When `withValue` returns nothing because the line is already there, the helper reads from the unmodified file, which must already hold that value.

The test for several values at once calls `withValue` and `withValues` directly, so it does not go through `write`. Its expected bytes are complete, but it performs no lookup on them. I look up each final value there. `Artist` in `A` must read `2`, because a later write to the same key replaces `1`, and the two new sections must give `n` and `v`. This also sends a file with four sections through the index.

For pieces, the present checks try a few chosen cuts. The rule in the header is more general: when more of the file may follow, only lines whose break is in the piece count. I test it at every size from one byte up. The section is 21 bytes long and the next header line takes 5, so sizes 1 to 25 must give -1, and sizes 26 to 31 must give 21. Size 25 is the interesting one, because it ends between the carriage return and the line feed.

The index checks that now stand at the end of the length test move into a test of their own, with the same file and expectations, since they concern a different function. Beside it goes a check that the two functions agree: starting at byte 0 and advancing by each length must visit 0, 13, 32 and 45, and `candidates` must give those same starts for the names. The loop asserts that each length is positive, because a zero or -1 would otherwise keep it running forever.

What remains uncovered is a real hash collision. Constructing one would require knowing the hash function, and a test tied to that would break whenever the hash changed, so I leave it to the `hasSection` step to follow the documented procedure. Everything the tests call is already declared in `ProfileText.h`, so the program itself does not change. The expectations rest on the documented rules and on the existing checks.

@@ -6,10 +6,26 @@
 namespace corvina::profile {
 namespace {
 
+// The value as it is read from a large file: the index says where sections of the name may
+// start, and the first one that has the name is looked up as a text of its own.
+QString readThroughIndex(const QByteArray& file, const QString& section, const QString& key) {
+    for (const qint64 begin : SectionIndex(file).candidates(section)) {
+        const QByteArray rest = file.mid(begin);
+        const ProfileText text(rest.left(SectionIndex::sectionLength(rest, true)));
+        if (text.hasSection(section))
+            return text.value(section, key).value_or(QStringLiteral("<missing>"));
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The value as the whole file's text gives it; the way through the index must agree.
 QString read(const QByteArray& file, const char* section, const char* key) {
-    return ProfileText(file)
-        .value(QString::fromUtf8(section), QString::fromUtf8(key))
-        .value_or(QStringLiteral("<missing>"));
+    const QString sectionName = QString::fromUtf8(section);
+    const QString keyName = QString::fromUtf8(key);
+    const QString value =
+        ProfileText(file).value(sectionName, keyName).value_or(QStringLiteral("<missing>"));
+    EXPECT_EQ(readThroughIndex(file, sectionName, keyName), value) << section << " / " << key;
+    return value;
 }
 
 TEST(ProfileRead, NamesMatchWithoutRegardToCaseAndFirstOneWins) {
@@ -29,6 +45,31 @@
     EXPECT_EQ(read(file, "nosuch", "Artist"), "<missing>");
     // 0x5D (']') is the second byte of some GBK characters.
     EXPECT_EQ(read("[" + encodeText(QStringLiteral("踋")) + "]\nk=v\n", "踋", "k"), "v");
+}
+
+TEST(ProfileRead, OnlyHeaderLinesOpenASectionAndOneWithoutKeysExists) {
+    const QByteArray file =
+        "; [S]\n"
+        "x=[S]\n"
+        "  [Padded]  \n"
+        "k=padded\n"
+        "; [S]\n"
+        "j=[S]\n"
+        "[S]\n"
+        "k=own\n"
+        "[Empty]\n"
+        "[Last]";
+    EXPECT_EQ(read(file, "S", "k"), "own");
+    EXPECT_EQ(read(file, "S", "x"), "<missing>");
+    EXPECT_EQ(read(file, "Padded", "k"), "padded");
+    EXPECT_EQ(read(file, "Padded", "j"), "[S]");
+    EXPECT_EQ(read(file, "Empty", "k"), "<missing>");
+    // A read cannot tell a section without keys from a missing one.
+    const ProfileText text(file);
+    EXPECT_TRUE(text.hasSection(QStringLiteral("empty")));
+    EXPECT_TRUE(text.hasSection(QStringLiteral("LAST")));
+    EXPECT_FALSE(text.hasSection(QStringLiteral("x")));
+    EXPECT_FALSE(text.hasSection(QStringLiteral("Pad")));
 }
 
 TEST(ProfileRead, DropsBlanksAndOnePairOfQuotes) {
@@ -83,9 +124,12 @@
 
 QByteArray write(const QByteArray& file, const char* section, const char* key,
                  const QString& value) {
-    return ProfileText(file)
-        .withValue(QString::fromUtf8(section), QString::fromUtf8(key), value)
-        .value_or("<unchanged>");
+    const std::optional<QByteArray> out =
+        ProfileText(file).withValue(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    // Written now or there before, the value reads back, with blanks for its line breaks.
+    const QString stored = QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+    EXPECT_EQ(read(out.value_or(file), section, key), stored) << section << " / " << key;
+    return out.value_or("<unchanged>");
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineByteForByte) {
@@ -129,6 +173,13 @@
         "[A]\r\n0=y\r\nArtist=2\r\n; next\r\n[B]\r\nArtist=b2\r\n1=t\r\n\r\n[NEW]\r\n0=n\r\n\r\n"
         "[NEW2]\r\nk=v\r\n");
     EXPECT_FALSE(ProfileText(oneByOne).withValues(edits).has_value());
+    // The last value written to a key is the one that reads back.
+    EXPECT_EQ(read(oneByOne, "A", "0"), "y");
+    EXPECT_EQ(read(oneByOne, "A", "Artist"), "2");
+    EXPECT_EQ(read(oneByOne, "B", "Artist"), "b2");
+    EXPECT_EQ(read(oneByOne, "B", "1"), "t");
+    EXPECT_EQ(read(oneByOne, "NEW", "0"), "n");
+    EXPECT_EQ(read(oneByOne, "NEW2", "k"), "v");
 }
 
 TEST(ProfileWrite, NewFilesAreCrlfAndLfFilesStayLf) {
@@ -175,13 +226,44 @@
     EXPECT_EQ(SectionIndex::sectionLength("[a]\nx=1\n[b", true), 10);
     EXPECT_EQ(SectionIndex::sectionLength("[a]\nx=1\n[b]", true), 8);
     EXPECT_EQ(SectionIndex::sectionLength("[a]", true), 3);
-
-    // The index finds every section of a name, in file order, and nothing for other names.
+}
+
+TEST(ProfileIndex, APieceIsEnoughOnceItHoldsTheNextHeaderLineWithItsBreak) {
+    const QByteArray section = "[a]\r\nx=[1]\r\n; [b]\r\n\r\n";
+    const QByteArray next = "[c]\r\n";
+    const QByteArray file = section + next + "y=2\r\n";
+    for (qsizetype size = 1; size <= file.size(); ++size) {
+        const qsizetype expected = size < section.size() + next.size() ? -1 : section.size();
+        EXPECT_EQ(SectionIndex::sectionLength(file.left(size), false), expected)
+            << "piece of " << size << " bytes";
+    }
+}
+
+// The index finds every section of a name, in file order, and nothing for other names.
+TEST(ProfileIndex, CandidatesAreTheSectionsOfTheNameInFileOrder) {
     const QByteArray file = "[12AB]\r\n0=x\r\n[other]\r\n[12ab]\r\n0=y\r\n";
     const SectionIndex index(file);
     EXPECT_EQ(index.candidates(QStringLiteral("12Ab")), (std::vector<qint64>{0, 22}));
     EXPECT_TRUE(index.candidates(QStringLiteral("12AC")).empty());
 }
 
+// Going from section to section by their lengths meets the same header lines as the index.
+TEST(ProfileIndex, SectionsLieEndToEndAndStartWhereTheIndexSays) {
+    const QByteArray file =
+        "[12AB]\r\n0=x\r\n[other]\r\n; [12AB]\r\n[12ab]\r\n0=y\r\n[last]";
+    std::vector<qint64> starts;
+    for (qint64 begin = 0; begin < file.size();) {
+        starts.push_back(begin);
+        const qsizetype length = SectionIndex::sectionLength(file.mid(begin), true);
+        ASSERT_GT(length, 0);
+        begin += length;
+    }
+    EXPECT_EQ(starts, (std::vector<qint64>{0, 13, 32, 45}));
+    const SectionIndex index(file);
+    EXPECT_EQ(index.candidates(QStringLiteral("12AB")), (std::vector<qint64>{0, 32}));
+    EXPECT_EQ(index.candidates(QStringLiteral("Other")), (std::vector<qint64>{13}));
+    EXPECT_EQ(index.candidates(QStringLiteral("Last")), (std::vector<qint64>{45}));
+}
+
 }  // namespace
 }  // namespace corvina::profile
